The input events do not say which game pad they come from, so the connected pads are meant to act as one. With two pads, they do not. If both hold the same button, letting go on one reports it as released while the other still holds it, and a barely moving stick on one pad overrides a stick pushed fully over on the other. Please combine the pads: a button stays down until the last pad releases it, and each stick axis follows the pad pushed furthest. A pad unplugged while in use should let go of its input before its removal is reported. Input from a single connected pad must stay as it is.

The pad code treats every open pad as part of one shared pad, and the comment in the button case says so: the event does not tell which pad it came from, so all open pads act as one. That is a sensible contract for a game with one player, because `Event` has a window, a value and a position but no pad number. The trouble is that the code does not combine anything. It passes each SDL event through as if it were the whole truth.

For buttons, the present condition only checks that `e.cbutton.button` is at most `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and then queues `PadButtonDown` or `PadButtonUp`. Suppose two pads both hold button 0 and the first one lets go. Today the receiver gets down 0, down 0, up 0, and later a second up 0. After the first up it must believe the button is free, although the second pad still holds it.

The stick has the same flaw and shows it more easily, because no deliberate second press is needed. A raw value of -32768 on the first pad becomes -1, which is full left. If the second pad then reports a raw 328 from a slightly loose stick, that becomes about 0.01 and is queued as the new `LeftX` position. The receiver has no way to know that the first stick is still fully over.

The cause is that `pads_` holds bare `SDL_GameController*` handles and nothing about what each pad is doing. To combine pads, the source has to remember the buttons and the stick position of each one. I therefore turn each slot into a small `Pad` struct with the handle, the instance id, an array of held buttons and an array of two stick positions. There are still 8 slots.

I considered adding a pad number to `Event` and letting the game do the combining. That would change a public struct, and each consumer would then need the same bookkeeping. The events already promise one logical pad, so the source that sees the individual pads is the right place to keep that promise. Another option is a plain count of holders per button, but a repeated down or a release without a press would throw the count off, and a count says nothing useful about the stick.

The button rule is short. The pad's own state is recorded first, and the event is queued only if no other open pad holds the same button. In the example, the first press gives down 0, the second press gives nothing, the first release gives nothing, and the last release gives up 0. The rule looks only at the other pads, so a lone pad never has an event suppressed, not even a repeated down or a release whose press was never seen.

For the stick, each axis follows the pad furthest from the centre. When a position arrives, I compare its magnitude with the largest among the other pads. If it is at least as large, it is queued as it stands. If it is smaller but this pad was leading until now, the lead passes on, and the other pad's position is queued. If this pad was not leading before either, the shared position has not moved and nothing is queued.

With the earlier values, -1 from the first pad is queued, and 0.01 from the second is not, because 0.01 is smaller than 1 and the second pad's former position of 0 was smaller too. When the first stick returns to 0, its old magnitude of 1 was leading and 0 is below 0.01, so 0.01 is queued. With one pad, the largest position elsewhere is 0, any magnitude is at least 0, and every position is queued as today.

Ties deserve a thought. If one pad is at 1 and the other arrives at -1, the newer position wins, because the comparison includes equality. When the second pad then falls back to -0.5, its old magnitude equals the other pad's, so 1 is queued. If the first pad falls back instead, -1 may be queued a second time. That repeats the current position and does no harm.

The two axes are combined separately, so `LeftX` can follow one pad while `LeftY` follows another. Treating the stick as one vector would mean queuing two events whenever the lead changes, and SDL delivers the axes one at a time anyway. For a game whose pads act as one, the simpler rule is predictable enough.

Unplugging needs care once the state is remembered. `ClosePad` now closes the handle and clears the slot, and the caller then queues `PadRemoved`. I first release whatever the slot still holds, through the same two rules. A pad removed while holding button 0 gives up 0 and then `PadRemoved`, but if another pad also holds button 0, no release is queued. SDL may send releases of its own before the removal event, depending on its version. In that case the slot is already clear and these loops find nothing to do.

Storing the instance id in the slot also simplifies the lookups. Opening and closing both search for the id by asking SDL for the joystick behind each handle, and the input events need the same search now. One helper serves all of them. `OpenPad` still looks for a duplicate before it takes a free slot, which matters because an emptied slot may come before the one that holds the pad. Clearing the whole struct on close means that the next pad starts with no buttons held.

A button or axis event may carry an id that matches no slot, for instance when the program or a test pushes an SDL event by hand. Such input has no remembered state to be combined with, so it goes out directly, as it does now. The button limit stays the same too: an index below `Pad::kButtons` is exactly an index up to and including the last D-pad button. The platform header says that events belong to the main thread, so the new state needs no lock.

Tests should pin down the shared button with two pads, in particular that the first release is silent and the last is not. They should cover the weak stick beside a strong one, and the moment when the strong one returns to the centre. One test should unplug a pad while it holds a button and expect the release before `PadRemoved`, with exactly one release whether or not SDL sends its own. Finally, a sequence from a single pad should give the same events, in the same order, as it does today.

@@ -1,9 +1,12 @@
 // The SDL event source (SDL events -> platform::Event), the scripted source, and the switch
 // between them. Game pads come through SDL's game-controller API: every pad SDL knows is
-// opened when it appears (at start or plugged in later) and closed when it goes.
+// opened when it appears (at start or plugged in later) and closed when it goes. The open pads
+// act as one: a button is down while any of them holds it, and each stick axis follows the pad
+// pushed furthest.
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -43,6 +46,18 @@
     size_t head_ = 0, count_ = 0;
 };
 
+/// One slot for an open game pad, with what the pad holds now. Our events carry no pad number,
+/// so the pads are combined here, before the events are queued.
+struct Pad {
+    static constexpr size_t kButtons = size_t(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) + 1;
+    static constexpr size_t kAxes = 2;
+
+    SDL_GameController* handle = nullptr;  ///< null: the slot is free
+    SDL_JoystickID id = -1;                ///< the instance id, which SDL's events carry
+    std::array<bool, kButtons> held{};     ///< indexed by SDL's button number
+    std::array<float, kAxes> stick{};      ///< indexed by PadAxis, -1..1
+};
+
 class SdlEventSource : public EventSource {
 public:
     bool Poll(Event* out) override {
@@ -115,15 +130,14 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         // All slots are searched for the same pad before a free one is taken, because a slot
         // emptied earlier may come before the one that holds it.
-        for (SDL_GameController*& slot : pads_) {
-            if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-                SDL_GameControllerClose(pad);  // SDL opens the same pad once, counted
-                return;
-            }
-        }
-        for (SDL_GameController*& slot : pads_) {
-            if (!slot) {
-                slot = pad;
+        if (FindPad(id)) {
+            SDL_GameControllerClose(pad);  // SDL opens the same pad once, counted
+            return;
+        }
+        for (Pad& slot : pads_) {
+            if (!slot.handle) {
+                slot.handle = pad;
+                slot.id = id;
                 LogInfo("game pad: %s", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "(unnamed)");
                 Add(EventType::PadAdded, internal::FirstWindow());
                 return;
@@ -136,15 +150,68 @@
 
     /// True when the pad was one of ours (an unplugged pad we never opened is nobody's business).
     bool ClosePad(SDL_JoystickID id) {
-        for (SDL_GameController*& slot : pads_) {
-            if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-                SDL_GameControllerClose(slot);
-                // A null slot is free again for the next pad.
-                slot = nullptr;
-                return true;
-            }
-        }
+        Pad* pad = FindPad(id);
+        if (!pad) return false;
+        // What the pad still holds is let go by the same rules as live input, so a button that
+        // another pad holds too stays down. If SDL has sent the releases already, nothing is left
+        // to do here.
+        for (size_t button = 0; button < Pad::kButtons; ++button)
+            if (pad->held[button]) SetPadButton(*pad, button, false);
+        for (size_t axis = 0; axis < Pad::kAxes; ++axis)
+            if (pad->stick[axis] != 0) SetPadStick(*pad, axis, 0);
+        SDL_GameControllerClose(pad->handle);
+        // An empty slot is free again for the next pad.
+        *pad = Pad{};
+        return true;
+    }
+
+    /// The open pad with that instance id, or null.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& slot : pads_)
+            if (slot.handle && slot.id == id) return &slot;
+        return nullptr;
+    }
+
+    /// True when an open pad other than this one holds the button.
+    bool HeldElsewhere(const Pad& pad, size_t button) const {
+        for (const Pad& other : pads_)
+            if (&other != &pad && other.held[button]) return true;
         return false;
+    }
+
+    /// The position furthest from the centre among the pads other than this one, 0 if none.
+    float StickElsewhere(const Pad& pad, size_t axis) const {
+        float furthest = 0;
+        for (const Pad& other : pads_) {
+            if (&other != &pad && std::fabs(other.stick[axis]) > std::fabs(furthest))
+                furthest = other.stick[axis];
+        }
+        return furthest;
+    }
+
+    void AddPadButton(size_t button, bool down) {
+        Add(down ? EventType::PadButtonDown : EventType::PadButtonUp, internal::FirstWindow(),
+            int32_t(button));
+    }
+
+    void AddPadAxis(size_t axis, float position) {
+        Add(EventType::PadAxis, internal::FirstWindow(), int32_t(axis), position);
+    }
+
+    /// Only the first pad to press a button and the last to release it give an event.
+    void SetPadButton(Pad& pad, size_t button, bool down) {
+        pad.held[button] = down;
+        if (!HeldElsewhere(pad, button)) AddPadButton(button, down);
+    }
+
+    /// The pad pushed furthest along the axis leads. A pad that loses the lead hands over to the
+    /// next one's position; a pad that neither had nor takes the lead gives no event.
+    void SetPadStick(Pad& pad, size_t axis, float position) {
+        const float before = pad.stick[axis];
+        const float elsewhere = StickElsewhere(pad, axis);
+        pad.stick[axis] = position;
+        if (std::fabs(position) >= std::fabs(elsewhere)) AddPadAxis(axis, position);
+        else if (std::fabs(before) >= std::fabs(elsewhere)) AddPadAxis(axis, elsewhere);
     }
 
     void Add(EventType type, int32_t window, int32_t value = 0, float x = 0, float y = 0, float dx = 0) {
@@ -296,24 +363,30 @@
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // Pads turned away because all slots were full are not reported as removed.
+                // ClosePad queues the releases of a pad still in use, so they come first.
                 if (ClosePad(e.cdevice.which)) Add(EventType::PadRemoved, internal::FirstWindow());
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 // Buttons numbered after the D-pad in SDL's list are ignored; the others keep
-                // SDL's number as the value. The event does not say which pad it came from, so all
-                // open pads act as one.
-                if (e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-                    Add(e.type == SDL_CONTROLLERBUTTONDOWN ? EventType::PadButtonDown : EventType::PadButtonUp,
-                        internal::FirstWindow(), int32_t(e.cbutton.button));
+                // SDL's number as the value. Our event does not say which pad it came from, so all
+                // open pads act as one. Input from a pad without a slot goes out as it is.
+                if (e.cbutton.button < Pad::kButtons) {
+                    const size_t button = e.cbutton.button;
+                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    if (Pad* pad = FindPad(e.cbutton.which)) SetPadButton(*pad, button, down);
+                    else AddPadButton(button, down);
+                }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                     // The axis runs from -32768 to 32767, so each side has its own divisor and
                     // both ends reach exactly -1 and 1. A value of -16384 gives -0.5.
                     const float v = e.caxis.value < 0 ? float(e.caxis.value) / 32768.0f : float(e.caxis.value) / 32767.0f;
-                    Add(EventType::PadAxis, internal::FirstWindow(),
-                        int32_t(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY), v);
+                    const size_t axis =
+                        size_t(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY);
+                    if (Pad* pad = FindPad(e.caxis.which)) SetPadStick(*pad, axis, v);
+                    else AddPadAxis(axis, v);
                 }
                 break;
             default:
@@ -324,7 +397,8 @@
     EventRing ring_;
     // Indexed by scancode: true from a hot key's press until its release.
     std::array<bool, SDL_NUM_SCANCODES> swallowed_{};
-    std::array<SDL_GameController*, 8> pads_{};
+    // A free slot holds no button and a centred stick, so it never counts when pads are combined.
+    std::array<Pad, 8> pads_{};
     bool padsTried_ = false;
 };
 
